The single-instance tests start a copy of the program under another program directory, but they check only that its exit code is 0. They do not check that the window of the instance already running stays hidden. No child process owns a window either, so the tests cannot show that a second start reaches the instance of its own directory when two directories each have one running.

Please cover both cases. A mix-up here would bring the wrong program to the front, and a check of the exit code alone could miss it.

The point of telling program directories apart is that a second start brings forward the right window. At present `otherProgramDirectoryRunsBeside` runs a "start" child with a fresh temporary directory and compares its exit code with 0. That proves the child does not regard itself as a second instance. It says nothing about the window in the test process, which the test neither hides nor looks at.

The harder case is two first instances alive at once, one per directory. The child branch of `main()` cannot support it, because a "hold" child enters `app.exec()` without ever assigning `app.mainWindow`. Such a child can be found by a later start, but it has no window to show and no way to report that it was asked to. A regression that reached the right server but failed to show its window, or that reached the wrong server, would not be pinned down by a child like that.

I therefore want a third child mode, "window". It creates a `QWidget`, assigns it to `app.mainWindow` and runs the event loop. Once the window becomes visible, the child prints "shown" and leaves the loop. I could instead give every "hold" child a window, but "hold" is meant to stay until it is killed, and I prefer to keep that contract simple. Ending by itself also suits the new test better than a kill, because a killed process leaves its socket behind, whereas a normal exit gives the server a chance to clean up.

To notice the show, the child polls `isVisible()` with a 20 ms `QTimer`. An event filter or a `QWidget` subclass would react sooner, but either needs another class for a delay that does not matter here. The timer needs no new include, since `QTimer` is already used in this file. "shown" has to be flushed just as "listening" is, so that the line does not depend on when the buffer happens to be emptied.

Take the input mode "window" with an unused directory. Under the present lines the child prints "listening" if its server listens, does not match "hold" and returns 0 at once, so a following "start" in that directory has no live instance to find. Under the new lines the child prints "listening" and stays in `exec()`. A "start" child with the same directory then exits with 1, and the first child adds "shown" and exits with 0. For the existing case, "start" with an unused directory, the exit code remains 0, and the test now also requires the parent's window to be hidden.

The order of the checks matters. The new test first waits for output and compares it with "listening" alone, so a window that appeared too early and had already been reported would fail there. Only then does it launch the second start. The server listens before the child's window exists, but `mainWindow` is assigned before `exec()` runs, and the connection is probably handled from the event loop, so an early second start should still find the window.

The parent must also get a fair chance to misbehave. If it only blocked until the child ended, a message wrongly sent to its own server might sit unprocessed, and the window would look hidden for the wrong reason. I therefore wait for the child with `QTRY_VERIFY_WITH_TIMEOUT` on its state, which keeps the parent's events running, with a limit of 10000 ms. In the simpler test a `QTest::qWait(50)` after the exit code check serves the same purpose. Both tests hide the window first, because the tests share it and an earlier one may have left it visible.

Two comments need attention as well. The introduction says that the parent sets up a window and that the tests share one window, which should now distinguish the parent's window from a child's. The remark about flushing explains itself through "hold" alone, although a "window" child also remains in `exec()` while the parent waits for its line. With three modes, a short list of them above `main()` is worth having.

@@ -2,9 +2,10 @@
  * Runs the test program as the first instance and starts further copies of the same executable to
  * see how SingleApplication tells a first start from a later one. main() branches on CHILD_MODE: a
  * child reports through its exit code and standard output, while the parent sets up a window and
- * runs the tests. TAVRIK_HOME decides whether two processes count as the same program, so
- * runChild() hands each child its value explicitly. The tests share one window, and those that
- * wait for it to appear hide it first.
+ * runs the tests. A "window" child has a window of its own and reports when it is shown.
+ * TAVRIK_HOME decides whether two processes count as the same program, so runChild() hands each
+ * child its value explicitly. The tests share the parent's window, and those that wait for it to
+ * appear hide it first.
  */
 #include "app/singleapplication.h"
 
@@ -111,8 +112,31 @@
 
     void otherProgramDirectoryRunsBeside()
     {
+        window->hide();
         QTemporaryDir other;
         QCOMPARE(runChild(QStringLiteral("start"), other.path()), 0);
+        // Time for a message that wrongly came here to take effect.
+        QTest::qWait(50);
+        QVERIFY(!window->isVisible());
+    }
+
+    // Two program directories with a first instance each: a second start shows the window of its
+    // own directory and leaves the other one hidden.
+    void secondStartShowsWindowOfItsDirectory()
+    {
+        window->hide();
+        QTemporaryDir other;
+        QProcess first;
+        runChild(QStringLiteral("window"), other.path(), &first);
+        QVERIFY(first.waitForReadyRead(10000));
+        QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("listening"));
+        QCOMPARE(runChild(QStringLiteral("start"), other.path()), 1);
+        // The child ends once its window is shown. The events of this process run meanwhile, so a
+        // message that wrongly came here would show the window here.
+        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(first.readAllStandardOutput().trimmed(), QByteArray("shown"));
+        QVERIFY(!window->isVisible());
     }
 
     void staleNameIsRecovered()
@@ -131,6 +155,10 @@
     }
 };
 
+// The values of CHILD_MODE, for a child that finds no other instance:
+//   start   ends at once
+//   hold    runs until it is killed
+//   window  runs until its main window is shown, then prints "shown" and ends
 int main(int argc, char** argv)
 {
     const QByteArray mode = qgetenv("CHILD_MODE");
@@ -141,9 +169,23 @@
         auto* server = app.findChild<QLocalServer*>();
         if (server && server->isListening()) {
             std::printf("listening\n");
-            // Output to a pipe is buffered and a "hold" child stays in exec() until it is killed,
-            // so without the flush the parent would not see the line.
+            // Output to a pipe is buffered and a "hold" or "window" child stays in exec() while the
+            // parent waits for the line, so without the flush the parent would not see it.
             std::fflush(stdout);
+        }
+        if (mode == "window") {
+            QWidget window;
+            app.mainWindow = &window;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (!window.isVisible())
+                    return;
+                std::printf("shown\n");
+                std::fflush(stdout);
+                app.exit();
+            });
+            poll.start(20);
+            return app.exec();
         }
         if (mode == "hold")
             return app.exec();
